Opening a chest in the chest mini game always adds its coins to the current purse, even when that purse sits over the app's wallet. The wallet's balance belongs to the server and is not meant to receive kit rewards, so the player sees a balance that the server never granted.

Over such a purse, a pick should leave the balance alone, and the opened chest should hold 0 coins. `OpenChest` should return 0 and the info text should read "No coins to win here". The pick is still used up. Purses of local play coins, and games without a purse, behave as today.

`OpenChest` reads the chest's coins, opens the chest, locks the buttons and then pays. The payment depends on two things only: that `SlotPlayer::Instance()` returns a purse and that `coins` is above 0. It never asks which kind of purse it has found. `SlotPlayer` draws that distinction itself: `PaysRewards()` is false when `coinsKey` is the wallet key, because that balance is the server's and rewards belong only in a purse of local play coins. The chest game ignores this rule, and that is the whole cause of the problem.

Take a chest worth 250 and a purse with the default `coinsKey`, which is the wallet key. Today `AddCoins(engine::Money::fromWhole(250))` runs, the stored wallet text grows by 250, the info text says "You won 250 coins" and the call returns 250. The server knows nothing of those coins, so the figure is wrong until a reply stores the real balance again. In between, a check such as `HasMoneyForBet` works with money that does not exist.

The smallest cure would be to add `purse->PaysRewards()` to the condition in front of `AddCoins`. That protects the balance, but the rest of the pick would still claim a win: the chest would open on 250, the text would announce 250 coins and the return value would be 250. The player would then be told about a prize that never arrives, which is hardly better than the present fault. The amount therefore has to be settled before the chest opens, and every later step has to use that settled amount.

I put the decision into a small file-local function, `payableCoins`, which returns 0 when there is a purse and it does not pay rewards, and otherwise returns the amount unchanged. `OpenChest` keeps the chest's own amount as `dealt` and the settled one as `coins`. If they differ, it calls `chest->SetCoins(coins)` before `chest->Open()`, since `Open()` shows whatever the chest holds at that moment. The existing `coins > 0` test in front of `AddCoins` then keeps the wallet untouched without a second check, and the debug line and the return value are right as well.

Another option is to deal zeros when the window wakes. I prefer the moment of the pick, because the purse that matters is the one present when the payment would happen, and a purse might wake after the window does. Refusing the pick outright is also possible, but then a tap would do nothing and the player would get no explanation. With an accepted pick the chest opens, the buttons lock and the text gives the outcome, so the game still ends after one choice.

The info text needs its own case. "You won 0 coin" would be accurate over the wallet but would read like bad luck, when in fact no chest could have paid. `resultText` takes both amounts and returns "No coins to win here" when a prize was withheld, that is, when `dealt` is above 0 and `coins` is 0. A chest that was dealt 0 keeps the present wording over any purse, because nothing was withheld from it.

With the new lines, the 250 chest over the wallet ends with `Coins()` at 0, the balance as it was, the new text and a return value of 0. The same chest over a purse whose `coinsKey` names a local key goes through with `dealt` and `coins` both at 250: `SetCoins` is not called again, 250 is added, and text and result stay as they are now. Without any purse, `payableCoins` also returns 250, so such a game still shows its win as it does today, although there is nowhere to pay it.

The comment above the refusal check needs a new reason, since 0 can now also come from an accepted chest whose prize was withheld. A caller that has to tell these cases apart can look at `Opened()` before and after the call. The tap handler in `ChestBehavior` ignores the result, so it is not affected. The remark at the top of the file says that the purse is paid, so it needs the exception too.

A test should open a 250 chest over a purse with the wallet key and compare the balance before and after, then check the return value, `Coins()`, `IsOpened()`, the text, and that a second pick is refused. A second case with a local key should pin the 250 payment and the "You won 250 coins" text. Existing tests that expect a chest to pay probably set a local `coinsKey` already, but that still has to be checked, because the default key is the wallet's.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick-one game: awake() deals shuffled rewards to the chests, and a chest's tap comes back
  * through OpenChest(), which opens it, locks the buttons, pays the purse and shows the win.
- * m_opened allows one pick per popup.
+ * m_opened allows one pick per popup. Over the server's wallet no reward is paid: the picked chest
+ * then opens with 0 coins and the text says so.
  */
 #include "slotkit/ChestMiniGamePU.h"
 
@@ -15,9 +16,33 @@
 #include "slotkit/SlotMenuController.h"
 #include "slotkit/SlotPlayer.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace slotkit {
+
+namespace {
+
+// What a pick of a chest worth coins really wins. The wallet's balance is the server's, so a purse
+// over it is paid no rewards and the pick wins 0. Without a purse the game is only played for show
+// and the chest keeps its coins.
+int payableCoins(int coins) {
+    const SlotPlayer* purse = SlotPlayer::Instance();
+    if (purse && !purse->PaysRewards())
+        return 0;
+    return coins;
+}
+
+// The line shown after a pick: dealt is what the chest held, coins what the pick won. A prize that
+// was withheld gets its own text, as "You won 0" would read like bad luck.
+QString resultText(int dealt, int coins) {
+    if (dealt > 0 && coins == 0)
+        return QStringLiteral("No coins to win here");
+    return QStringLiteral("You won %1 %2").arg(coins).arg(SlotMenuController::GetMoneyName(coins));
+}
+
+} // namespace
 
 std::vector<int> ChestMiniGamePU::deal(const std::vector<int>& rewards, int chestCount) {
     std::vector<int> coins(std::size_t(std::max(chestCount, 0)), 0);
@@ -63,24 +88,28 @@
 }
 
 int ChestMiniGamePU::OpenChest(ChestBehavior* chest) {
-    // A refused pick returns 0, as does an accepted chest worth 0, so the result alone does not
-    // tell them apart.
+    // A refused pick returns 0, as does an accepted chest that is worth 0 or whose coins are not
+    // paid, so the result alone does not tell them apart.
     if (m_opened || !chest || chest->IsOpened())
         return 0;
     m_opened = true;
-    const int coins = chest->Coins();
+    const int dealt = chest->Coins();
+    const int coins = payableCoins(dealt);
+    // Open() shows what the chest holds, so a prize that is not paid has to leave it first.
+    if (coins != dealt)
+        chest->SetCoins(coins);
     chest->Open();
     // The opened chest's button is locked along with the rest.
     for (const engine::Ref<ChestBehavior>& other : chests)
         if (other && other->button)
             other->button->setInteractable(false);
-    // The coins are the purse's at once; the fountain only shows them on their way.
+    // The coins are the purse's at once; the fountain only shows them on their way. Over the wallet
+    // coins is 0 by now, so the server's balance stays as it is.
     if (SlotPlayer* purse = SlotPlayer::Instance(); purse && coins > 0)
         purse->AddCoins(engine::Money::fromWhole(coins));
     qCDebug(lcSlotKit) << "chest opened," << coins << "coins";
     if (infoText)
-        infoText->setText(
-            QStringLiteral("You won %1 %2").arg(coins).arg(SlotMenuController::GetMoneyName(coins)));
+        infoText->setText(resultText(dealt, coins));
     return coins;
 }
 
